The tests for cropping and filling at the work area mostly sample a pixel or two of a layer, so a layer damaged anywhere else would still pass. A colour fill of a moved layer through a selection, with the layer's transparency preserved, has no test of its own, and neither does the calculation of which part of a layer the work area covers.

Please make the layer crop, the background crop and the layer fill checks cover whole pictures, and add cases where the layer, the work area and the selection start at different places, since mixed-up coordinates are the likeliest mistake here.

The commands under test work in two coordinate systems. The work area and the selection mask are given in picture coordinates, while a layer's file holds pixels counted from the layer's own corner. Each crop or fill of a layer has to subtract the layer's position somewhere, and a wrong subtraction usually spoils a band or a corner of the layer rather than all of it. The tests should therefore look at the whole layer, and use positions where a forgotten offset changes the result.

The present checks look at samples. The layer crop test compares the colour of pixel (0, 0) and the fourth byte of the last pixel. In the case called "overlapping the work area's corner" the result is 15 x 10, so two of its 150 pixels are examined, and each for only part of its contents. A crop that got the first pixel's colour and the last pixel's transparency right but put wrong colours in the middle would pass.

The fill test for the alpha-editing switch has the same weakness. It reads the colours at (9, 9) and (10, 9) and the fourth byte at (0, 0), (9, 9) and (10, 10). Those points sit well on the boundary, but nothing says that column 10 keeps its transparency next to the filled part, or that row 10 keeps its colour. The test of a fill that misses the layer reads only pixel (0, 0), although its name promises that nothing changes.

I want one fixture helper that loads a layer's file, checks its size and compares every pixel with a function of x and y. I call it ExpectLayerFile. It takes the expected width and height because a loop bounded by the loaded picture alone would pass on an empty picture. It uses ASSERT_EQ, so it stops at the first wrong pixel and names its place, instead of printing hundreds of failures for one mistake.

The alternative is to add more sampled points to each test. That keeps the tests short, but each new point is a guess about where a mistake would show. Comparing with a saved reference picture would also cover everything, but the expected values would then be hidden in a file. A small function such as "filled when x < 10 and y < 10" states the rule beside the command, which is easier to review.

The pattern layers need a matching expectation. The crop checks already rely on red counting columns, green counting rows, blue being 9 and the fourth byte being the sum of column and row. PatternPixel returns just that for a given column and row. For the crop cases, the expected pixel at (x, y) is the pattern at (c.firstRed + x, c.firstGreen + y), so the existing table columns still describe the result and need no new field.

With the first overlapping case, the present lines expect Rgb{10, 5, 9} at (0, 0) and a fourth byte of 10 + 5 + 14 + 9 = 38 at (14, 9). The new lines still demand both, because they are the first and last steps of the loop. They also demand, for instance, Rgb{17, 8, 9} with a fourth byte of 25 at (7, 3), which nothing asks for today. No existing check is lost by replacing the samples with the loop.

Two more crop cases are worth having. In one the layer extends beyond the work area on every side, so all four edges are cut. In the other the layer starts inside the work area horizontally but above it vertically: a layer at (20, 20) of 20 x 20 and a work area from (10, 25) to (30, 35). The kept part starts at layer pixel (0, 5) and is 10 x 10, and the layer goes to (10, 25). This makes the horizontal and vertical offsets behave differently in one case, which exposes code that handles both axes with a shared condition. I take the destination from the rule in the neighbouring cases, where the layer always ends at the work area's corner.

The background crop gets the same treatment. Its two corner samples become a loop over the 40 x 30 result, where pixel (x, y) must be Rgb{x + 10, y + 5, 3}. The test also checks the layer's new position, but not its picture. A background crop should move the layer and leave its pixels alone, so I read the 8 x 8 layer file back and compare it with the full pattern.

The missing fill case is a layer away from the picture's origin with a selection that also starts elsewhere. I use a 20 x 10 layer at (12, 6), a work area from (0, 0) to (25, 14) and a selection from (16, 9) to (36, 30). In layer pixels the work area ends at (13, 8) and the selection starts at (4, 3), so exactly columns 4 to 12 of rows 3 to 7 should change. If the mask were read without the layer's position, the selection would start at layer pixel (16, 9), outside the work area's part, and nothing would be filled. The test would then fail at (4, 3).

I run that case with two mask values. Byte 0 means fully selected and gives the plain fill colour Rgb{90, 80, 70}. Byte 51 keeps a fifth of the old Rgb{10, 20, 30}, so red is 72 + 2 = 74, green is 64 + 4 = 68 and blue is 56 + 6 = 62. I choose multiples of ten so that these results are whole numbers and the test does not depend on a rounding rule. The alpha-editing hook returns false there, so the fourth byte must stay 200 across the whole layer.

LayerPartInWorkArea is declared in the commands' header with a clear contract: the covered part in the layer's own pixels, empty when the two do not meet. A direct test is cheap and points at the arithmetic straight away when a crop or fill breaks. For a 30 x 20 layer at (20, 10), the work area from (30, 15) to (45, 25) gives (10, 5, 25, 15). I also want work areas that only touch an edge, because right and bottom are exclusive and touching must count as empty. There I ask IsEmpty rather than a particular rectangle, since the contract does not say which empty rectangle comes back. A layer starting at (-5, -3) covers the negative offset.

RestoreLayerOutsideSelection is exercised with a single row at y = 0, where the expected 204 and the untouched pixels beyond the mask depend only on the horizontal offset. A 2 x 2 layer at (1, 1) under a 3 x 3 mask adds the vertical one. Only mask byte (1, 2) is 255, so only layer pixel (0, 1) may return to its old value. Swapping the axes would restore (1, 0) instead, and ignoring the layer's y would restore nothing, so either mistake fails.

These are all checks of present behaviour, and the commands themselves need no change for them. The expected values follow from the header's contracts, from the rules the neighbouring checks already state, or from plain arithmetic on the fixture's pixels. I keep the existing document setup and the existing hooks, so the new cases run in the same way as the ones around them. The extra work is small, because the largest picture compared pixel by pixel is the 40 x 30 background.

@@ -66,6 +66,28 @@
   }
   // Reads the fourth byte of a pixel. The bitmap must be 32-bit.
   int Alpha(const TBitmap& b, int x, int y) { return b.ScanLine(y)[size_t(x) * 4 + 3]; }
+  // What a test expects of one layer pixel: its colour and its fourth byte.
+  struct LayerPixel {
+    Rgb colour;
+    int alpha;
+  };
+  // The pixel that PatternLayer writes at a column and row.
+  static LayerPixel PatternPixel(int col, int row) { return {Rgb{col, row, 9}, col + row}; }
+  // Layer n's file is w x h, and each of its pixels (x, y) is want(x, y). Stops at the first pixel
+  // that differs, so one mistake gives one message.
+  template <class Want>
+  void ExpectLayerFile(int n, int w, int h, Want want) {
+    const TBitmap& l = LayerFile(n);
+    ASSERT_EQ(l.Width(), w);
+    ASSERT_EQ(l.Height(), h);
+    ASSERT_EQ(l.PixelFormat(), pf32bit);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const LayerPixel expected = want(x, y);
+        ASSERT_EQ(PixelAt(l, x, y), expected.colour) << "layer pixel " << x << "," << y;
+        ASSERT_EQ(Alpha(l, x, y), expected.alpha) << "layer pixel " << x << "," << y;
+      }
+  }
   // The selection's mask file: `inside` over the rectangle, 255 elsewhere.
   void WriteMask(const TRect& r, uint8_t inside) {
     TBitmap mask;
@@ -104,8 +126,11 @@
   ASSERT_EQ(S().Background->Width(), 40);
   ASSERT_EQ(S().Background->Height(), 30);
   EXPECT_EQ(S().PictureWidth, 40);
-  EXPECT_EQ(PixelAt(*S().Background, 0, 0), (Rgb{10, 5, 3})) << "the work area's corner is the new corner";
-  EXPECT_EQ(PixelAt(*S().Background, 39, 29), (Rgb{49, 34, 3}));
+  // The work area's corner is the new corner, and every pixel keeps its distance from it.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(PixelAt(*S().Background, x, y), (Rgb{x + 10, y + 5, 3})) << x << "," << y;
+  // The layer only moves: its own picture is not cropped.
+  ExpectLayerFile(1, 8, 8, PatternPixel);
   EXPECT_EQ(S().ImageLayers[1].X, 10);
   EXPECT_EQ(S().ImageLayers[1].Y, 5);
   EXPECT_EQ(S().TextLayers[1].X, -7);
@@ -139,6 +164,9 @@
       // A layer that starts inside the work area moves to its corner too.
       {"starting inside the work area", 20, 10, 30, 20, {10, 5, 40, 50}, 10, 5, 20, 20, 0, 0},
       {"wholly inside it", 20, 10, 10, 10, {10, 5, 50, 35}, 10, 5, 10, 10, 0, 0},
+      {"reaching beyond it on every side", 5, 5, 50, 50, {10, 15, 30, 45}, 10, 15, 20, 30, 5, 10},
+      // Nothing is cut at the layer's left, but five rows are cut at its top.
+      {"starting inside it sideways but above it", 20, 20, 20, 20, {10, 25, 30, 35}, 10, 25, 10, 10, 0, 5},
       // A layer the work area misses keeps its pixels and goes to the work area's corner.
       {"wholly outside it, below and right", 50, 30, 5, 5, {10, 5, 20, 20}, 10, 5, 5, 5, 0, 0},
       {"wholly outside it, above and left", 0, 0, 5, 5, {20, 25, 40, 45}, 20, 25, 5, 5, 0, 0},
@@ -150,14 +178,11 @@
     PatternLayer(1, c.x, c.y, c.w, c.h);
     S().WorkArea = c.work;
     commands.CropToWorkArea();
-    const TBitmap& l = LayerFile(1);
     EXPECT_EQ(S().ImageLayers[1].X, c.newX);
     EXPECT_EQ(S().ImageLayers[1].Y, c.newY);
-    ASSERT_EQ(l.Width(), c.newW);
-    ASSERT_EQ(l.Height(), c.newH);
-    EXPECT_EQ(PixelAt(l, 0, 0), (Rgb{c.firstRed, c.firstGreen, 9}));
-    // The transparency was cropped with the colour.
-    EXPECT_EQ(Alpha(l, l.Width() - 1, l.Height() - 1), c.firstRed + c.firstGreen + c.newW - 1 + c.newH - 1);
+    // The transparency was cropped with the colour, over the whole kept part.
+    ExpectLayerFile(1, c.newW, c.newH,
+                    [&c](int x, int y) { return PatternPixel(c.firstRed + x, c.firstGreen + y); });
     EXPECT_EQ(S().WorkArea, (TRect{0, 0, 60, 60}));
     EXPECT_EQ(S().Background->Width(), 60) << "the background stays";
   }
@@ -252,14 +277,41 @@
     // the filled part ends at 0; switched off, it keeps 200.
     commands.AlphaEditing = [editing] { return editing; };
     commands.Fill(TFillKind::Color);
-    const TBitmap& l = LayerFile(1);
-    EXPECT_EQ(PixelAt(l, 9, 9), (Rgb{90, 80, 70}));
-    EXPECT_EQ(PixelAt(l, 10, 9), (Rgb{1, 2, 3})) << "outside the work area";
-    EXPECT_EQ(Alpha(l, 0, 0), editing ? 0 : 200);
-    EXPECT_EQ(Alpha(l, 9, 9), editing ? 0 : 200);
-    // (10, 10) on the layer is (20, 20) in the picture, outside the work area, so its 200 stays
-    // either way.
-    EXPECT_EQ(Alpha(l, 10, 10), 200);
+    // From column or row 10 on, the layer lies outside the work area, so its colour and its 200
+    // stay either way.
+    ExpectLayerFile(1, 20, 20, [editing](int x, int y) -> LayerPixel {
+      if (x >= 10 || y >= 10) return {Rgb{1, 2, 3}, 200};
+      return {Rgb{90, 80, 70}, editing ? 0 : 200};
+    });
+  }
+}
+
+TEST_F(WorkAreaCommandsTest, FillingALayerThroughASelectionReadsTheMaskAtPictureCoordinates) {
+  struct {
+    const char* name;
+    uint8_t inside;  // the mask byte over the selection
+    Rgb filled;
+  } cases[] = {
+      {"selected", 0, {90, 80, 70}},
+      // Mask byte 51 keeps a fifth of the old (10, 20, 30).
+      {"partly selected", 51, {74, 68, 62}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenPattern(std::string(c.name) + ".bmp", 40, 30, 3);
+    TBitmap b;
+    Fill32(b, 20, 10, 10, 20, 30, 200);
+    SetLayer(1, 12, 6, b);
+    S().CurrentColor = RGB(90, 80, 70);
+    S().WorkArea = {0, 0, 25, 14};         // the layer's (0, 0)-(13, 8)
+    WriteMask({16, 9, 36, 30}, c.inside);  // from the layer's (4, 3) on
+    commands.AlphaEditing = [] { return false; };
+    commands.Fill(TFillKind::Color);
+    // Only where the work area and the selection overlap does the colour change.
+    ExpectLayerFile(1, 20, 10, [&c](int x, int y) -> LayerPixel {
+      const bool filled = x >= 4 && x < 13 && y >= 3 && y < 8;
+      return {filled ? c.filled : Rgb{10, 20, 30}, 200};
+    });
   }
 }
 
@@ -272,9 +324,7 @@
   S().WorkArea = {0, 0, 20, 20};
   commands.AlphaEditing = [] { return true; };
   commands.Fill(TFillKind::Color);
-  const TBitmap& l = LayerFile(1);
-  EXPECT_EQ(PixelAt(l, 0, 0), (Rgb{1, 2, 3}));
-  EXPECT_EQ(Alpha(l, 0, 0), 7);
+  ExpectLayerFile(1, 10, 10, [](int, int) -> LayerPixel { return {Rgb{1, 2, 3}, 7}; });
 }
 
 TEST_F(WorkAreaCommandsTest, AFillWhoseSelectionFileIsGoneStopsWithTheFileError) {
@@ -469,4 +519,36 @@
   EXPECT_EQ(PixelAt(changed, 2, 0), (Rgb{255, 255, 255})) << "beyond the mask the change stays";
 }
 
+TEST(RestoreLayerOutsideSelectionTest, ReadsTheMaskRowsFromTheLayersTop) {
+  TBitmap unchanged, changed, mask;
+  Fill32(unchanged, 2, 2, 10, 20, 30, 40);
+  Fill32(changed, 2, 2, 200, 150, 100, 50);
+  MakeGrayMask(mask, 3, 3, 0);
+  // With the layer at (1, 1), mask byte (1, 2) belongs to layer pixel (0, 1) alone.
+  mask.ScanLine(2)[1] = 255;
+  RestoreLayerOutsideSelection(unchanged, changed, mask, 1, 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const bool restored = x == 0 && y == 1;
+      EXPECT_EQ(PixelAt(changed, x, y), (restored ? Rgb{10, 20, 30} : Rgb{200, 150, 100})) << x << "," << y;
+      EXPECT_EQ(changed.ScanLine(y)[x * 4 + 3], restored ? 40 : 50) << x << "," << y;
+    }
+}
+
+TEST(LayerPartInWorkAreaTest, GivesTheCoveredPartInTheLayersOwnPixels) {
+  // The layer covers the picture from (20, 10) to (50, 30).
+  const auto part = [](const TRect& workArea) { return LayerPartInWorkArea(workArea, 20, 10, 30, 20); };
+  EXPECT_EQ(part({30, 15, 45, 25}), (TRect{10, 5, 25, 15})) << "work area inside the layer";
+  EXPECT_EQ(part({0, 0, 60, 60}), (TRect{0, 0, 30, 20})) << "layer inside the work area";
+  EXPECT_EQ(part({10, 5, 40, 50}), (TRect{0, 0, 20, 20})) << "the layer's right is cut";
+  EXPECT_EQ(part({40, 0, 60, 15}), (TRect{20, 0, 30, 5})) << "the layer's left and bottom are cut";
+  // Right and bottom are exclusive, so a work area that only touches an edge covers nothing.
+  EXPECT_TRUE(part({0, 10, 20, 30}).IsEmpty()) << "touching the left edge";
+  EXPECT_TRUE(part({20, 0, 50, 10}).IsEmpty()) << "touching the top edge";
+  EXPECT_TRUE(part({50, 10, 60, 30}).IsEmpty()) << "touching the right edge";
+  EXPECT_TRUE(part({20, 30, 50, 40}).IsEmpty()) << "touching the bottom edge";
+  // A layer that starts left of and above the picture.
+  EXPECT_EQ(LayerPartInWorkArea({0, 0, 20, 20}, -5, -3, 10, 10), (TRect{5, 3, 10, 10}));
+}
+
 }  // namespace
